The order check tests only ever put jobs into queue 1, so they would still pass if a check of one queue disturbed another. A rebuild that freed every queue's records, or a retry counter shared by all queues, would go unnoticed, although an operator would lose healthy queues from the console. Please make the tests cover two filled queues side by side: a rebuild must leave the other queue's jobs alone, mismatches must be counted per queue, each message must name the right queue, and a rebuilt queue must pass again with its new jobs.

The order check compares the engine's list of job ids for one queue with the console's records of that queue. When they disagree for long enough, it discards the records and asks for the data again. That is a destructive step, so the scope of the discard matters as much as the moment it happens. The present tests look closely at the moment and hardly at the scope.

The cause sits in the helper. `Fill(int queue, int count)` takes a queue, but its loop always runs from `id = 1` to `count`. `Fill(1, 3)` creates jobs 1, 2 and 3 in queue 1, and `Fill(0, 2)` would create jobs 1 and 2 in queue 0. The book finds a job through `FindJobRecord(job_id)`, with no queue in the call, so two queues filled this way would claim the same ids. A test with two filled queues therefore cannot be written cleanly today.

The rebuild test shows the consequence. After the fourth "1 3 2" it expects "3;32;1;2;;", an empty job list in `book_.targets[1]` and no record for job 1. If the rebuild wrongly freed every queue, those three expectations would still hold, because no other queue has any jobs to lose. The same applies to the table of cases, which looks only at the records of queue 1.

I want a third parameter on `Fill`, the first id, with a default of 1. The loop then runs from `first` while `id < first + count`. `Fill(1, 3)` still yields 1, 2 and 3, so the existing calls and their order texts keep their meaning. `Fill(0, 2, 101)` yields 101 and 102, which stay clear of the ids 1 to 60 that the largest cases use.

An alternative is to derive the ids from the queue number inside `Fill`, for instance by adding an offset per queue. That would spare the extra argument, but the ids in the order texts would no longer be evident from the call. A test that refills a queue with different ids also needs control over the start, so the explicit parameter is the better fit.

To compare what is left in a queue I would add a small `JobIds` helper, which joins the ids of a queue's records with blanks, the same form as the order text. A size check alone would accept two wrong records, and it would not notice a changed order. With the helper, the untouched neighbour is simply "101 102", an emptied queue is the empty string, and a failure message shows directly which jobs went missing.

The rebuild test then gets jobs in queue 0 before it starts. After the rebuild of queue 1 it expects "101 102" in queue 0, a record for job 101, and a retry counter of 0 there. It also expects that the log holds no "bad entries in queue 0." text, since the log line is what somebody would read to learn which queue was thrown away.

The table of cases gets the same neighbour once, ahead of the loop, because each case resets queue 1 alone through `FreeQueueRecords(1)`. Checking queue 0 at the end of each case covers the immediate rebuilds for a wrong number of ids as well as the cases where nothing is sent. The comment about resetting has to say that it means the records and counter of queue 1, as queue 0 now deliberately keeps its jobs from case to case.

Counting needs a test of its own, with mismatches from the two queues in turn. Queue 1 receives "1 3 2" and queue 0 receives "102 101", three times each. With one counter per queue, that gives six 3/119 messages, and both counters read 1, 2 and 3 after the successive rounds. With a shared counter the fourth message would already be a 3/32, so the alternation separates the two designs where three mismatches in a single queue cannot.

The same test can pin down the reset and the queue number in the messages. A matching "1 2 3" takes queue 1 back to 0 while queue 0 stays at 3, so the next "102 101" has to rebuild queue 0 and send "3;32;1;1;;". The parameter there is the queue plus one, as the header of the order check documents, while 3/119 should carry the plain queue number: "3;119;1;0;;" for queue 0, by analogy with the "3;119;1;1;;" expected for queue 1. A further mismatch in queue 1 must then be a first retry again, with its three jobs intact.

One more short test covers the life of a queue after its rebuild. Queue 1 holds three jobs and gets "1 2", which sends one 3/32. I then fill it with jobs 4 and 5, as the engine's new data might, and check "4 5" as well as "101 102" for queue 0. The number of sent messages has to stay at one, because both queues agree with their texts. This matters because a leftover from the old records would trigger another rebuild straight away.

I leave one point out on purpose. The value of the retry counter directly after a rebuild is nothing the header promises, so the tests should not fix it; the refilled queue is checked only with a matching order. The rest is confined to the tests, and no behaviour of the order check changes. What should hold afterwards is that a regression which mixes up two queues fails at least one of these expectations.

@@ -24,15 +24,23 @@
             return 1;
         };
     }
-    void Fill(int queue, int count) {
-        // Ids run from 1 in arrival order, so Fill(1, 3) matches the order text "1 2 3".
-        for (int id = 1; id <= count; ++id)
+    void Fill(int queue, int count, int first = 1) {
+        // Ids run from `first` in arrival order, so Fill(1, 3) matches the order text "1 2 3". The
+        // book finds a job by its id alone, so jobs in two queues need different ids.
+        for (int id = first; id < first + count; ++id)
             book_.AddQEntry(id, EntryLine(id, queue, "j.tif", 0));
     }
     static std::string Ids(int from, int to) {
         std::string s;
         for (int i = from; i <= to; ++i)
             s += (i > from ? " " : "") + std::to_string(i);
+        return s;
+    }
+    // The ids of a queue's records in their order, written like an order text.
+    std::string JobIds(int queue) const {
+        std::string s;
+        for (const auto& job : book_.targets[std::size_t(queue)].jobs)
+            s += (s.empty() ? "" : " ") + std::to_string(job.job_id);
         return s;
     }
     consoletest::SpoolHome home_;
@@ -42,6 +50,7 @@
 };
 
 TEST_F(OrderCheck, AnExchangedIdIsAskedForThreeTimesThenRebuilt) {
+    Fill(0, 2, 101);
     Fill(1, 3);
     // Three mismatches in a row each send 3/119 and leave the records alone. The fourth frees the
     // queue's records and sends 3/32 for its data.
@@ -55,6 +64,11 @@
     EXPECT_EQ(sent_.back(), "3;32;1;2;;");
     EXPECT_TRUE(book_.targets[1].jobs.empty());
     EXPECT_EQ(book_.FindJobRecord(1), nullptr);
+    // Queue 0 keeps its records and its counter, and the log does not name it.
+    EXPECT_EQ(JobIds(0), "101 102");
+    EXPECT_NE(book_.FindJobRecord(101), nullptr);
+    EXPECT_EQ(book_.targets[0].order_retries, 0);
+    EXPECT_EQ(home_.MoreLog().find("bad entries in queue 0."), std::string::npos);
     EXPECT_NE(home_.MoreLog().find("Found bad entries in queue 1.  Getting engine to re-send this "
                                    "queue's data. User confirmed action."),
               std::string::npos);
@@ -82,9 +96,11 @@
         {"60 jobs and 54 ids", 60, Ids(1, 54), "3;32;1;2;;", false},
         {"ids beyond 16 bits compare low halves", 2, "65537 65538", "", true},
     };
+    // Queue 0 holds these jobs through all cases; no check of queue 1 may touch them.
+    Fill(0, 2, 101);
     for (const auto& c : cases) {
-        // Records, retry counter and sent messages are all reset, or one case would carry over
-        // into the next.
+        // Queue 1's records and retry counter and the sent messages are all reset, or one case
+        // would carry over into the next.
         book_.FreeQueueRecords(1);
         book_.targets[1].order_retries = 0;
         sent_.clear();
@@ -92,7 +108,50 @@
         sgui::CheckQOrder(book_, send_, 1, c.text);
         EXPECT_EQ(sent_.empty() ? "" : sent_.back(), c.sent) << c.what;
         EXPECT_EQ(!book_.targets[1].jobs.empty(), c.kept) << c.what;
+        EXPECT_EQ(JobIds(0), "101 102") << c.what;
     }
+}
+
+TEST_F(OrderCheck, QueuesCountTheirMismatchesApart) {
+    Fill(0, 2, 101);
+    Fill(1, 3);
+    // The queues mismatch in turn. All six mismatches send 3/119, because each queue has only
+    // three of them.
+    for (int i = 1; i <= 3; ++i) {
+        sgui::CheckQOrder(book_, send_, 1, "1 3 2");
+        sgui::CheckQOrder(book_, send_, 0, "102 101");
+        ASSERT_EQ(sent_.size(), std::size_t(2 * i));
+        EXPECT_EQ(sent_[sent_.size() - 2], "3;119;1;1;;");
+        EXPECT_EQ(sent_.back(), "3;119;1;0;;");
+        EXPECT_EQ(book_.targets[1].order_retries, i);
+        EXPECT_EQ(book_.targets[0].order_retries, i);
+    }
+    // A matching order resets the counter of its own queue only.
+    sgui::CheckQOrder(book_, send_, 1, "1 2 3");
+    EXPECT_EQ(book_.targets[1].order_retries, 0);
+    EXPECT_EQ(book_.targets[0].order_retries, 3);
+    // So queue 0 is rebuilt at its next mismatch, and queue 1 starts again with a retry.
+    sgui::CheckQOrder(book_, send_, 0, "102 101");
+    EXPECT_EQ(sent_.back(), "3;32;1;1;;");
+    EXPECT_EQ(JobIds(0), "");
+    sgui::CheckQOrder(book_, send_, 1, "1 3 2");
+    EXPECT_EQ(sent_.back(), "3;119;1;1;;");
+    EXPECT_EQ(JobIds(1), "1 2 3");
+}
+
+TEST_F(OrderCheck, ARebuiltQueuePassesWithItsNewJobs) {
+    Fill(0, 2, 101);
+    Fill(1, 3);
+    sgui::CheckQOrder(book_, send_, 1, "1 2");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_.back(), "3;32;1;2;;");
+    // The engine's new data may hold other jobs than before. Both queues now agree with their
+    // texts, so nothing more is sent.
+    Fill(1, 2, 4);
+    sgui::CheckQOrder(book_, send_, 1, "4 5");
+    sgui::CheckQOrder(book_, send_, 0, "101 102");
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(JobIds(1), "4 5");
 }
 
 TEST_F(OrderCheck, PassingResetsTheCounterAndBadQueuesAreIgnored) {
